The fence agent tests barely check which outlets a single-plug run touches. After `on`, `off` or `reboot` for one outlet they look at that outlet's state and at request names such as C3. An agent that also cut the power of a neighbouring node would therefore pass. The tests should pin the outlet mask of the switching commands in those runs, and show that outlets the request does not name keep their state, also when several plugs are given. On and off should be proven this way for each of the bar's five outlets.

The worst mistake a fencing agent can make, apart from not fencing at all, is to fence the wrong node. On a power bar that means sending a command whose outlet mask carries one bit too many, or the wrong bit. I want the single-plug tests to fail in that situation, and at present most of them do not.

In `EachActionReportsAndSwitchesTheNamedOutlet` each row carries an `outlet` and a `stateAfter`, and the loop compares `device.outletState(c.outlet)` with that one code. The other four outlets are never looked at. Rows with outlet 0, such as `list` and `monitor`, skip the state check altogether. The only check on requests is the one after the loop, which says that C4 never occurs.

Take the row "off by name", which switches outlet 3 while outlets 1 and 3 are on. The right command has mask 0x04 and leaves the states 1, 0, 0, 0, 0. Suppose the agent sent 0x05 instead: outlet 1 would go off as well and the states would be all zero. Today's check reads outlet 3, finds `kOff` and passes. A comparison of all five states expects 1, 0, 0, 0, 0, gets 0, 0, 0, 0, 0 and fails.

The reboot test has a subtler hole. It compares `RequestsOf(device)` with C1, C3, C2, and that helper writes only the command letter and the action. If a reboot of outlet 2 used mask 0x03, outlet 1 would lose power and get it back. Afterwards both outlets are on, which is exactly what a correct run leaves behind when outlet 1 was on before. State checks cannot reveal this, however many outlets they cover. Only the mask shows it, so I need both kinds of check.

The file already has the right tool for masks. `CommandsOf` renders an outlet command as "C3 mask 0x05" and leaves the query as plain "C1". It sits in a second anonymous namespace just above the test for several plugs, so the tests before it cannot call it. I move it unchanged into the first anonymous namespace, next to `ActionCase`, and the second namespace goes away. Writing another formatter for the earlier tests would duplicate it for no gain.

Three small helpers join it. `StatesOf` collects the codes of outlets 1 to 5 into a vector, which also gives a readable failure message because the test framework prints the whole list. `WithOutlet` takes such a list and changes one entry, so an expectation reads as "what was there before, except this outlet". `SwitchingCommandsOf` is `CommandsOf` without the queries.

The last helper exists because of the action table. For `list`, `list-status` and `monitor` I do not want to fix how many queries the agent makes, since that is not the point of this test. What matters is that they send nothing that switches. So `ActionCase` gets a `switching` list that defaults to empty, and only the two rows that really switch fill it in: "C2 mask 0x02" for `on` and "C3 mask 0x04" for `off by name`. The status rows and the two "Already" rows are then also shown to send no command.

Keeping `outlet` and `stateAfter` is deliberate. I could replace them with a full list of five states in every row, but that makes the table noisier and hides which outlet the row is about. The loop can derive the full expectation from the states before the run and these two fields. The comment on `outlet` has to change, because it says that this is the outlet whose state is checked, and from now on all of them are.

Checking the commands per row means clearing the log before each run. The present comment explains that the log is kept so that the C4 check after the loop covers the whole table. If I cleared the log and left the check where it is, it would quietly shrink to the last row. So the C4 check moves into the loop, where it runs for every case, and the old comment goes. `switching` would catch a cycle command too, but the explicit check states the reason, that a fenced node must really lose power, and I keep it.

The table switches only outlets 2 and 3, so a wrong bit calculation for the others could still hide. A new test covers outlets 1 to 5 with both `off` and `on`, and expects masks 0x01, 0x02, 0x04, 0x08 and 0x10. I write these masks out instead of computing a shift, because a test that repeats the agent's arithmetic could repeat its mistake. Before each run all five outlets are put into the state opposite to the wanted one. With the usual start, a stray off bit for outlet 4 would change nothing, since outlet 4 is off already.

The exact request lists in that test are safe to demand. The table for several plugs already expects just "C1" and one masked command for an `off` and for an `on`, with no poll after it, because the simulated bar switches at once. Outlets 4 and 5 are both called Spare, but the new test names its outlets by number, so the shared name does not matter.

In the test for an outlet that waits to come on, only the first two requests are compared, and later polls stay open on purpose. I keep the `mid(0, 2)` and make the second entry "C3 mask 0x02". The state check there grows to all five outlets: 1 and 3 on as the fixture sets them up, the rest off. The reboot test gets the mask for outlets 1 and 2, and for outlet 3 in the run that relies on the default action.

The test for several plugs already compares masks, but its `statesAfter` map names only some outlets and the loop checks only those. For the row "on by number and name, one already on", outlets 1, 4 and 5 are not checked. I start from the known states, apply the map on top and compare the whole list. The two status rows, whose maps are empty, thereby gain a real check that nothing moved.

I leave the runs made as the plain user alone. The bar ignores that user's commands for outlet 2, and whether the logged mask is then the requested or the permitted one still has to be checked in the simulator. Everything I compare by mask runs with the administrator's login, where the question does not arise. No check is lost anywhere: each single-outlet comparison I replace is contained in the comparison of all five. `std::vector` is already available through the simulator's headers, so no include is needed.

@@ -20,10 +20,47 @@
     // failures exit with 1.
     int exitCode;
     QByteArray out;
-    int outlet;           // the outlet whose state is checked afterwards; 0: none
+    int outlet;           // the outlet that must have stateAfter afterwards; 0: none
     // Cases without an outlet leave this out; no state code, being unsigned, can equal -1.
     int stateAfter = -1;  // the state code it must have then
+    // The commands that switch, with their masks; cases that must not switch leave this out.
+    QStringList switching = {};
 };
+
+// The requests a device received, each outlet command with its outlet mask: "C3 mask 0x05".
+QStringList CommandsOf(const SimulatedDevice& device) {
+    QStringList list;
+    for (const RequestLogEntry& e : device.log().entries()) {
+        QString text = QStringLiteral("%1%2").arg(QLatin1Char(e.command)).arg(e.actionOrSection);
+        // Outlet k is bit k - 1 of the mask, so outlets 1 and 3 give 1 + 4 = 5, written "0x05".
+        // The query stays a plain "C1".
+        if (e.command == 'C' && e.actionOrSection != Protocol::kActionQuery)
+            text += QStringLiteral(" mask 0x%1").arg(e.maskOrIndex, 2, 16, QLatin1Char('0'));
+        list << text;
+    }
+    return list;
+}
+
+// The same without the queries: what is left can change an outlet.
+QStringList SwitchingCommandsOf(const SimulatedDevice& device) {
+    QStringList list = CommandsOf(device);
+    list.removeAll(QStringLiteral("C1"));
+    return list;
+}
+
+// The state codes of outlets 1 to 5, in that order.
+std::vector<int> StatesOf(const SimulatedDevice& device) {
+    std::vector<int> states;
+    for (int k = 1; k <= 5; ++k)
+        states.push_back(device.outletState(k));
+    return states;
+}
+
+// `states` with outlet k changed to `state` and the others as they were.
+std::vector<int> WithOutlet(std::vector<int> states, int k, int state) {
+    states.at(static_cast<size_t>(k - 1)) = state;
+    return states;
+}
 
 }  // namespace
 
@@ -43,8 +80,20 @@
          "Status: ON\n",
          3,
          kOn},
-        {"on", {"-o", "on", "-n", "2"}, 0, "Success: Powered ON\n", 2, kOn},
-        {"off by name", {"--action=off", "--plug=switch"}, 0, "Success: Powered OFF\n", 3, kOff},
+        {"on",
+         {"-o", "on", "-n", "2"},
+         0,
+         "Success: Powered ON\n",
+         2,
+         kOn,
+         {"C2 mask 0x02"}},
+        {"off by name",
+         {"--action=off", "--plug=switch"},
+         0,
+         "Success: Powered OFF\n",
+         3,
+         kOff,
+         {"C3 mask 0x04"}},
         {"off of an outlet already off", {"-ooff", "-n4"}, 0, "Success: Already OFF\n", 4, kOff},
         {"on of an outlet already on",
          {"-o", "on", "-n", "web"},
@@ -60,8 +109,6 @@
          0},
         {"monitor", {"-o", "monitor"}, 0, "", 0},
     };
-    // The log is not cleared between cases, so the check for C4 after the loop covers the requests
-    // of the whole table.
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case starts with outlets 1 and 3 on and the others off. Without this the "on" case
@@ -69,15 +116,18 @@
         // print "2,Database,off" and "3,Switch,on".
         for (int k = 1; k <= 5; ++k)
             device.setOutletState(k, k == 1 || k == 3 ? kOn : kOff);
+        const std::vector<int> before = StatesOf(device);
+        device.clearLog();
         const CliResult r = fence(2, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out);
-        if (c.outlet) {
-            EXPECT_EQ(device.outletState(c.outlet), c.stateAfter);
-        }
-    }
-    // The cycle command is never used: a fenced node must really lose power.
-    EXPECT_FALSE(RequestsOf(device).contains(QStringLiteral("C4")));
+        // All outlets are compared, so one that the case does not name must not have moved.
+        EXPECT_EQ(StatesOf(device),
+                  c.outlet ? WithOutlet(before, c.outlet, c.stateAfter) : before);
+        EXPECT_EQ(SwitchingCommandsOf(device), c.switching);
+        // The cycle command is never used: a fenced node must really lose power.
+        EXPECT_FALSE(RequestsOf(device).contains(QStringLiteral("C4")));
+    }
 }
 
 // Both passing states count as off and give exit code 2, the same as a settled Off.
@@ -110,8 +160,8 @@
         EXPECT_EQ(r.out, "Success: Powered OFF\n");
         // C3 right after the query shows that the outlet was not taken for "already off". Later
         // requests, such as polls, are left open here.
-        EXPECT_EQ(RequestsOf(device).mid(0, 2), QStringList({"C1", "C3"}));
-        EXPECT_EQ(device.outletState(2), kOff);
+        EXPECT_EQ(CommandsOf(device).mid(0, 2), QStringList({"C1", "C3 mask 0x02"}));
+        EXPECT_EQ(StatesOf(device), (std::vector<int>{kOn, kOff, kOn, kOff, kOff}));
     }
 }
 
@@ -119,20 +169,23 @@
     SimulatedDevice& device = addDevice(2);
     // Outlet 1 starts on and outlet 2 off. Both must give the same three requests: unlike the off
     // action, reboot sends C3 even to an outlet that is off already.
-    for (const int outlet : {1, 2}) {  // on before, and off before
+    const std::map<int, QString> masks = {{1, "0x01"}, {2, "0x02"}};
+    for (const auto& [outlet, mask] : masks) {  // on before, and off before
+        const std::vector<int> before = StatesOf(device);
         device.clearLog();
         const CliResult r = fence(2, {"-o", "reboot", "-n", QString::number(outlet)});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, "Success: Rebooted\n");
-        EXPECT_EQ(device.outletState(outlet), kOn);
+        EXPECT_EQ(StatesOf(device), WithOutlet(before, outlet, kOn));
         // No C1 stands between C3 and C2 because this bar switches at once and its reply to C3
-        // already reports Off.
-        EXPECT_EQ(RequestsOf(device), QStringList({"C1", "C3", "C2"}));
+        // already reports Off. The masks matter here: a neighbour rebooted by mistake would be on
+        // again by now and not show in the states.
+        EXPECT_EQ(CommandsOf(device), QStringList({"C1", "C3 mask " + mask, "C2 mask " + mask}));
     }
     // Reboot is the default action.
     device.clearLog();
     EXPECT_EQ(fence(2, {"-n", "3"}).out, "Success: Rebooted\n");
-    EXPECT_EQ(RequestsOf(device), QStringList({"C1", "C3", "C2"}));
+    EXPECT_EQ(CommandsOf(device), QStringList({"C1", "C3 mask 0x04", "C2 mask 0x04"}));
 }
 
 // The device is slow to settle: after each request numbered in `steps` the test moves the outlet
@@ -201,6 +254,36 @@
     EXPECT_TRUE(reboot.err.contains("not back on")) << reboot.err.toStdString();
 }
 
+// Switching a neighbour would cut the power of another node, so each outlet is switched alone and
+// the other four are checked with it.
+TEST_F(FenceAgentTest, EachOutletIsSwitchedByItsOwnMaskBitAlone) {
+    SimulatedDevice& device = addDevice(2);
+    const char* const masks[] = {"0x01", "0x02", "0x04", "0x08", "0x10"};
+    struct Case {
+        const char* action;
+        QString command;
+        quint8 before;
+        quint8 after;
+    };
+    const Case cases[] = {{"off", "C3 mask ", kOn, kOff}, {"on", "C2 mask ", kOff, kOn}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        for (int outlet = 1; outlet <= 5; ++outlet) {
+            SCOPED_TRACE(outlet);
+            // All five start in the state that the action changes, so a command that reached
+            // another outlet would show in its state.
+            for (int k = 1; k <= 5; ++k)
+                device.setOutletState(k, c.before);
+            const std::vector<int> before = StatesOf(device);
+            device.clearLog();
+            const CliResult r = fence(2, {"-o", c.action, "-n", QString::number(outlet)});
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(CommandsOf(device), QStringList({"C1", c.command + masks[outlet - 1]}));
+            EXPECT_EQ(StatesOf(device), WithOutlet(before, outlet, c.after));
+        }
+    }
+}
+
 TEST_F(FenceAgentTest, AWrongPlugFailsWithoutSwitchingAnything) {
     SimulatedDevice& device = addDevice(2);
     struct Case {
@@ -289,24 +372,6 @@
     EXPECT_EQ(sim_.device(1).log().entries().size(), 1u);
 }
 
-namespace {
-
-// The requests a device received, each outlet command with its outlet mask: "C3 mask 0x05".
-QStringList CommandsOf(const SimulatedDevice& device) {
-    QStringList list;
-    for (const RequestLogEntry& e : device.log().entries()) {
-        QString text = QStringLiteral("%1%2").arg(QLatin1Char(e.command)).arg(e.actionOrSection);
-        // Outlet k is bit k - 1 of the mask, so outlets 1 and 3 give 1 + 4 = 5, written "0x05".
-        // The query stays a plain "C1".
-        if (e.command == 'C' && e.actionOrSection != Protocol::kActionQuery)
-            text += QStringLiteral(" mask 0x%1").arg(e.maskOrIndex, 2, 16, QLatin1Char('0'));
-        list << text;
-    }
-    return list;
-}
-
-}  // namespace
-
 // A server with two power supplies is fenced through both outlets: one command for them both.
 TEST_F(FenceAgentTest, SeveralPlugsAreSwitchedTogetherInOneCommand) {
     SimulatedDevice& device = addDevice(2);
@@ -389,8 +454,11 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(CommandsOf(device), c.requests);
+        // Outlets that statesAfter leaves out must still be in their starting state.
+        std::vector<int> expected = {kOn, kOff, kOn, kOff, kOff};
         for (const auto& [outlet, state] : c.statesAfter)
-            EXPECT_EQ(device.outletState(outlet), state) << "outlet " << outlet;
+            expected = WithOutlet(expected, outlet, state);
+        EXPECT_EQ(StatesOf(device), expected);
     }
 }
 
